A PNG can state, ahead of its image data, how many dots it has per metre and which way up it is to be seen. Today both statements are dropped: a 300 dpi label counts as a picture without a resolution, and a picture stored on its side is delivered on its side. PNG pages should arrive upright, with the resolution that the file states along the axes of the upright page. A 72 or 96 dpi statement should still count as none, although PNG cannot store those values exactly. Files that state neither must give the same page as now.

At present Next returns true as soon as ReadRows has filled the page, and nothing between the two looks at what else the file says. libpng has already parsed the chunks ahead of the image data into the info struct by then, including pHYs with the pixel density and eXIf with an Exif block. The information is there, but no one asks for it.

The page type already has room for the first of these. PageImage carries xDpi and yDpi, documented as the resolution that a picture states, with 0 meaning that one pixel is one dot. ShapePage gives the page no resolution, so every PNG page leaves with 0 in both. page_image.h also offers StateResolution and TurnPage, so the PNG source only has to find the numbers and hand them over. The other picture formats probably use these functions in the same way.

The density is the simpler part. png_get_pHYs returns two whole numbers and a unit. If the unit is PNG_RESOLUTION_METER, the numbers are dots per metre; otherwise they only describe the shape of a pixel and say nothing about its size. I treat the second case as no resolution, because inventing an absolute size from a ratio would be a guess. A missing pHYs gives zeros as well, and StateResolution leaves the page alone for anything below 30.

The unit causes one real trap. A whole number of dots per metre cannot represent most whole dpi values. 72 dpi is stored as 2835, which converts back to 72.009, or as 2834 by programs that truncate, which gives 71.9836. StateResolution ignores 72 and 96 because programs write them when they know nothing. Whether it tolerates a small deviation would still have to be checked, and I prefer not to depend on it. DotsPerInch therefore returns the nearest whole dpi when the converted value is less than 0.0254 away from it, which is exactly one dot per metre.

That tolerance covers both rounding and truncation, and it is too small to disturb a genuine fractional density. 5925 dots per metre is 150.495 dpi and stays as it is, while 7992 becomes 203 instead of 202.9968 and 11811 becomes 300 instead of 299.9994. The exact values also help whoever compares the page's resolution with that of a printer.

The orientation needs a little parsing, since libpng hands out the eXIf chunk as raw bytes. The block starts with a TIFF header: II or MM for the byte order, the number 42, and the offset of the first directory. The directory is a 2-byte count followed by entries of 12 bytes, and the entry with tag 0x0112 holds the orientation as a 2-byte number. I need that one tag only, so two small functions are enough and a new library dependency would be out of proportion.

These bytes come from a file and can say anything, so ExifNumber checks every read against the length of the block and gives 0 for a number that does not lie wholly inside it. A count that promises more entries than exist then just runs through tags of 0 and finds nothing, and the loop is bounded because the count has only 16 bits. A wrong header, a directory offset below 8, an entry of another type or a value outside 1 to 8 all result in 1, which is upright. A damaged orientation should not stop a page whose pixels are fine.

The order in Next matters. pHYs describes the axes of the stored rows, but the page should carry the resolution of the axes that the reader of the page sees. Orientations 5 to 8 exchange width and height, so for them the two densities must be exchanged too. I call TurnPage first and StateResolution last with the values already swapped. This is right whether or not TurnPage touches a resolution by itself, because the page still has none when it is turned.

Take a picture stored as 1200 x 800 pixels, with 11811 dots per metre on both axes and orientation 6. Today the page is 1200 x 800 on its side, with xDpi and yDpi at 0. Afterwards Orientation returns 6, TurnPage makes the page 800 x 1200, and both resolutions are 300. If the same file said 11811 across and 23622 down, the stored densities would be 300 and 600, and the upright page would get 600 for xDpi and 300 for yDpi.

A picture with 2835 dots per metre and no eXIf chunk gives a page without resolution today. Under the new code Resolution returns 72 for both axes, StateResolution recognises that as a value written out of ignorance, and the page again has none. A file with neither chunk calls TurnPage with 1 and StateResolution with zeros, and both leave the page as ReadRows filled it.

I considered passing info to png_read_end, so that an eXIf chunk after the image data would count as well. That would make libpng process every trailing chunk that it now skips, and a file with an odd chunk at its end might then fail although it is read today. The chunks ahead of the image data are available without that risk, so the nullptr stays, and a comment there says what it means. Skip does not change either, since it draws nothing and has no use for either statement.

Errors need little care. The two getters only copy out of the info struct and do not raise libpng errors, so they can be called from Next, outside the functions that use setjmp. TurnPage can throw as ShapePage does, and it receives the input's name, so a message would still name the file. The row pointers in Next may point to old memory after the turn, but nothing uses them after ReadRows.

Tests should pin down the 300 dpi case, 2834 and 2835 both ending without a resolution, and a pHYs chunk without a unit. For the orientation, a small asymmetric picture with values 1, 3 and 6 in both byte orders would show that the pixels move correctly, and one with unequal densities would catch a missing swap. A truncated Exif block and an orientation of 9 should each give the page as stored. The fuzz target goes through OpenPages and pages->Next, so it reaches the new parsing without any change.

@@ -1,8 +1,11 @@
-// PNG files: one page each.
+// PNG files: one page each, upright and with the resolution that the file states.
 
 #include <png.h>
 
+#include <cmath>
+#include <cstdint>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "host/error.h"
@@ -39,6 +42,51 @@
   if (!ReadInput(*static_cast<PngState*>(png_get_io_ptr(png)), bytes, size)) {
     png_error(png, "it ends early");
   }
+}
+
+// Converts the dots per metre of a pHYs chunk to dots per inch. The chunk holds whole numbers only,
+// so that 72 dpi is stored as 2835 or 2834: a result less than one dot per metre away from a whole
+// number of dpi stands for that number.
+double DotsPerInch(png_uint_32 dotsPerMetre) {
+  constexpr double kMetresPerInch = 0.0254;
+  const double dpi = dotsPerMetre * kMetresPerInch;
+  const double whole = std::round(dpi);
+  return std::abs(dpi - whole) < kMetresPerInch ? whole : dpi;
+}
+
+// The unsigned number in size bytes, 2 or 4, of an Exif block, in the byte order that the block
+// begins with. 0 if it does not lie wholly inside the block.
+std::uint32_t ExifNumber(std::string_view exif, std::size_t at, std::size_t size) {
+  if (at > exif.size() || exif.size() - at < size) return 0;
+  const bool lowFirst = exif[0] == 'I';
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t byte = lowFirst ? size - 1 - i : i;
+    number = number << 8 | static_cast<unsigned char>(exif[at + byte]);
+  }
+  return number;
+}
+
+// The orientation that an Exif block states, 1 to 8 as TurnPage takes it. 1, which is upright, if
+// the block states none that is valid.
+int ExifOrientation(std::string_view exif) {
+  constexpr std::size_t kHeaderBytes = 8;
+  constexpr std::size_t kEntryBytes = 12;
+  constexpr std::uint32_t kOrientationTag = 0x0112;
+  constexpr std::uint32_t kShortType = 3;
+  if (!exif.starts_with({"II*\0", 4}) && !exif.starts_with({"MM\0*", 4})) return 1;
+  const std::size_t directory = ExifNumber(exif, 4, 4);
+  if (directory < kHeaderBytes) return 1;
+  const std::uint32_t entries = ExifNumber(exif, directory, 2);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    // An entry is its tag, type, count and value: 2, 2, 4 and 4 bytes.
+    const std::size_t entry = directory + 2 + i * kEntryBytes;
+    if (ExifNumber(exif, entry, 2) != kOrientationTag) continue;
+    const std::uint32_t value = ExifNumber(exif, entry + 8, 2);
+    const bool valid = ExifNumber(exif, entry + 2, 2) == kShortType && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : 1;
+  }
+  return 1;
 }
 
 // Asks for 8-bit blue, green, red on white.
@@ -78,6 +126,7 @@
   // Any transform result other than 3 bytes a pixel fails before a row is written into the page.
   if (png_get_rowbytes(png, info) != rowBytes) png_error(png, "its rows have an unexpected length");
   png_read_image(png, rows);
+  // Null: chunks after the image data are skipped, and info keeps what ReadHeader has read.
   png_read_end(png, nullptr);
   return true;
 }
@@ -91,6 +140,24 @@
   ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
   PngReader(const PngReader&) = delete;
   PngReader& operator=(const PngReader&) = delete;
+
+  // The orientation that the eXIf chunk states; 1, which is upright, without one.
+  int Orientation() const {
+    png_uint_32 size = 0;
+    png_bytep exif = nullptr;
+    if (png_get_eXIf_1(png, info, &size, &exif) == 0) return 1;
+    return ExifOrientation({reinterpret_cast<const char*>(exif), size});
+  }
+
+  // The dots per inch that the pHYs chunk states, along and across the stored rows; zeros if none.
+  std::pair<double, double> Resolution() const {
+    png_uint_32 x = 0;
+    png_uint_32 y = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    // Without a unit the chunk gives only the shape of a pixel, not its size.
+    if (png_get_pHYs(png, info, &x, &y, &unit) == 0 || unit != PNG_RESOLUTION_METER) return {0, 0};
+    return {DotsPerInch(x), DotsPerInch(y)};
+  }
 
   PngState state;
   png_structp png;
@@ -115,6 +182,12 @@
     if (!ReadRows(reader.png, reader.info, rows.data(), std::size_t{3} * page.widthPx)) {
       Fail(reader.state);
     }
+    const int orientation = reader.Orientation();
+    auto [xDpi, yDpi] = reader.Resolution();
+    TurnPage(page, orientation, m_input.Name());
+    // The file states the resolution of its stored rows. Orientations 5 to 8 exchange the axes.
+    if (orientation >= 5) std::swap(xDpi, yDpi);
+    StateResolution(page, xDpi, yDpi);
     return true;
   }
   bool Skip(PageImage&) override { return !std::exchange(m_done, true); }
